Label pictures with transparency print wrongly. A fully transparent dot usually stores 0 for red, green and blue, and rasterRows counts it as black, so a logo on a clear background becomes a solid black block on the label. The same happens when a colour table entry is transparent black.

Only dots that are opaque black should print. Fully or partly transparent dots should stay white, both in full-colour pictures and in pictures with a colour table. Pictures without transparency must give the same rows as they do now, including RGB32 pictures whose unused top byte is not set.

The problem starts in isBlack, which ORs 0xff000000 into the colour before comparing it with kBlack. That discards the alpha, so 0x00000000, which is a fully transparent dot, compares equal to opaque black. The header says a dot is black when its colour is exactly black, and a dot that lets the white label show through does not meet that rule.

Correcting isBlack alone would not be enough, because the alpha is lost a second time. A picture that is not handled as mono goes through convertToFormat(QImage::Format_RGB32), and that format has no alpha. The conversion sets the top byte to 0xff, so a dot stored as 0x00000000 arrives in the dot loop as 0xff000000. By then it cannot be told apart from real black, so the conversion has to keep the alpha whenever the picture has any.

As an example, take an ARGB32 picture 8 dots wide and 1 dot high, whose first dot is 0xff000000 and whose other seven dots are 0x00000000. Today every converted dot is 0xff000000, so the row's byte comes out as 0xff and the whole row prints. With the alpha kept and isBlack comparing the full value, only the first dot matches and the byte is 0x80.

The colour table needs the same rule, because isBlack also decides whether a Format_Mono picture can be copied a byte at a time. Consider a table of 0x00000000 and 0xff000000 with a row byte of 0x0f. At present both colours count as black, so mono is false, the picture is read dot by dot, and the result is 0xff. With a strict isBlack, only colour 1 is black, so the picture qualifies for the byte copy without inversion and the row is 0x0f. If the table is 0x00000000 and 0xffffffff instead, neither colour is black any more. The picture is then read dot by dot with its alpha, and the row is white.

The OR in isBlack does have one legitimate use, which I want to preserve. In an RGB32 picture the top byte carries no meaning, and convertToFormat returns a picture that is already in the requested format as it is, so a caller that wrote 0x00000000 into such a picture still gets a black dot today. I therefore move the OR to the dot loop and apply it only when hasAlphaChannel is false. For pictures with alpha the value ORed in is 0, so the dot is compared unchanged. Pictures without alpha keep both the RGB32 conversion and their present result.

I considered painting the picture onto a white background first and leaving the rest alone. That would need a second full-size image and a painter, and it would give the same answer: black with any transparency over white becomes a grey at best, and grey is not exactly black. Comparing with opaque black reaches that result directly. It also settles partly transparent dots: 0x80000000 stays white, just as the equivalent opaque grey does now. A threshold on alpha would be a new rule that the header does not describe.

One consequence deserves attention. A colour table whose entries were written without an alpha byte, such as 0x00000000 meant as plain black, now counts as transparent. QImage itself treats such entries as transparent, and hasAlphaChannel reports them that way, so I think this is the right reading. Colours built with qRgb are opaque and are not affected. EzLanguage passes its label picture straight to rasterRows, so it gets the corrected rows without any change of its own.

Tests should pin down the ARGB32 example above, a partly transparent black dot, and both colour tables. An RGB32 picture with a top byte of 0 should also be checked to still print black, since that is the case a simpler correction would break. The comment on the byte copy should say how a transparent colour counts, because that now affects which pictures qualify for it.

@@ -8,8 +8,12 @@
 
 constexpr int kMostRowBytes = 255;
 constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kOpaque = 0xff000000;  // the alpha bits of a colour, all set
 
-bool isBlack(QRgb colour) { return (colour | 0xff000000) == kBlack; }
+// Whether a dot of this colour prints. Only opaque black does: a dot that is transparent, wholly
+// or in part, lets the white of the label through, so it is not exactly black, whatever its red,
+// green and blue are.
+bool isBlack(QRgb colour) { return colour == kBlack; }
 
 }  // namespace
 
@@ -27,12 +31,20 @@
     const auto lastMask = static_cast<uchar>(width % 8 == 0 ? 0xff : 0xff << (8 - width % 8));
 
     // A one-bit picture whose colours are black and another is copied a byte at a time (inverted
-    // when black is its colour 0); any other picture is read dot by dot.
+    // when black is its colour 0); any other picture is read dot by dot. A transparent colour
+    // counts as another, even when its red, green and blue are 0.
     const QList<QRgb> colours = picture.colorTable();
     const bool mono = picture.format() == QImage::Format_Mono && colours.size() == 2 &&
                       isBlack(colours.at(0)) != isBlack(colours.at(1));
     const bool inverted = mono && isBlack(colours.at(0));
-    const QImage converted = mono ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    // A picture with transparency keeps its alpha: a conversion to RGB32 would turn a clear dot,
+    // whose bytes are all 0, into a black one. In a picture without, the top byte of a dot says
+    // nothing, and the dot is taken as opaque.
+    const bool alpha = picture.hasAlphaChannel();
+    const QRgb assumed = alpha ? QRgb(0) : kOpaque;
+    const QImage converted =
+        mono ? QImage()
+             : picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 
     QByteArray out;
     out.resize(qsizetype(height) * (count + 3) + 2);
@@ -52,7 +64,7 @@
             const auto* dots = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
             std::memset(row, 0, std::size_t(count));
             for (int x = 0; x < width; ++x) {
-                if (isBlack(dots[x])) row[x / 8] |= uchar(0x80 >> (x % 8));
+                if (isBlack(dots[x] | assumed)) row[x / 8] |= uchar(0x80 >> (x % 8));
             }
         }
         if (count > 0) row[count - 1] &= lastMask;
